When the application chooses its own message sound with `setSystemSoundPath` and no sound can be made from that file, because it is missing or unreadable, new messages arrive in silence. The person using the phone gets no hint that anything is wrong.

In that case the kit's default sound should play instead, under the same rules as any other message sound. The choice must not be forgotten: once the chosen file becomes usable, a later message should sound with it without the path being set again. If the default file gives no sound either, the request stays silent as it does today.

The weakness is in how `playSoundByMessage` handles a failed creation. When `soundIdPath_` differs from `*soundFilePath_`, or `soundId_` is 0, the present code disposes the old sound, sets `soundId_` to 0 and calls `createSystemSound` on the chosen path. If the result is not ok, the function returns. The next message tries the same file again, which helps if the file appears later. Until then every message that gets this far is silent.

The default file does not help here, because it is used only when no path was ever set: `if (!soundFilePath_) soundFilePath_ = defaultSoundFile();`. An application that chose a file which was later deleted is therefore worse off than one that chose nothing. `setSystemSoundPath` returns nothing and does not look at the file, so the application does not learn of the problem either.

I could check the file in the setter and refuse a bad one, but that is the wrong moment. The file can disappear after it was accepted, or be written shortly after the path is set. The setter also has no way to report a refusal. The only reliable answer comes from `createSystemSound` at the time a sound is needed, so the fallback belongs there, and the setter only needs a comment saying so.

Two shortcuts inside `playSoundByMessage` would lose the retry that exists today. Overwriting `soundFilePath_` with the default path would forget the application's choice for good. Recording the chosen path in `soundIdPath_` while the id belongs to the default sound would make the next message believe that the chosen file is already loaded. So `soundFilePath_` keeps the choice, and `soundIdPath_` always names the file that `soundId_` was really made from.

That leads to one cost I want to avoid. While the default stands in, the two paths differ at every message, and the present order of disposing first would throw the default sound away and read it again each time. I put the loading into a helper, `loadSound`, which returns early when the sound at hand comes from the requested file. Otherwise it creates the new sound first and disposes the old one only after that succeeded. A failed attempt on the chosen file then leaves a loaded default sound untouched, and the second call to `loadSound` simply reuses it. What remains is one failed creation per message, which the present code already pays.

Creating before disposing needs some care with ids. `SystemSoundPlayer` has a `reset()` for tests that forgets its sounds, and its numbering probably starts over there. The new sound could then receive the same number as the stale one held in `soundId_`, and disposing the old number would delete the sound just made. The present order cannot run into this. `loadSound` therefore disposes the old id only when it differs from the new one.

Take a chosen path of `/data/chime.wav` that does not exist, a readable default file, no sound loaded yet, and messages at 10.0, 10.5 and 20.0. Today creation fails at all three times and nothing plays. With the fallback, the message at 10.0 loads the default sound, say as id 1, and plays it. At 10.5 the chosen file fails again, id 1 is reused, and the time limit drops the request, just as the comment on `startTime_` describes. If the file exists by 20.0, it is loaded as id 2, id 1 is disposed, and the chosen sound plays.

If the default fails too, the function returns where it returns today and the session stays active, as the existing comment says. When the chosen path is the default path itself, I skip the second attempt, since it would only repeat the failure. One internal difference is that an older sound from a third file now stays loaded when both attempts fail. It is not played, because the function returns first, and it is disposed when another file loads. A request that falls back continues past the creation step like any successful one, so it probably also releases the session at the end of the function; that is worth checking in a test.

Tests can read `played()`, which records the file of each play. One should set a missing path and expect a single play of `defaultSoundFile()`. A second should then write a valid sound to that path, move the clock past the limit and expect the next play to name the chosen file, without another call to the setter. A third should send two messages close together during the fallback and expect one play, so that the stand-in sound does not escape the time limit. The existing use with a readable wav file loads on the first attempt and never reaches the fallback.

@@ -4,6 +4,9 @@
  * then is the time limit applied. One mutex covers the setters and the whole of
  * playSoundByMessage, so the path and the ignored conversation cannot change halfway through a
  * decision.
+ *
+ * The sound is made from the chosen file, or from the default one while the chosen file gives no
+ * sound. The choice is kept meanwhile and tried again for each message that gets that far.
  */
 #include "messaging/kit/KWSystemSoundPlayer.h"
 
@@ -13,12 +16,33 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/SystemSoundPlayer.h"
 
+namespace {
+
+// Makes `soundId` the sound of the file `path`; `soundIdPath` names the file it was made from. A
+// sound already made from that file is reused. When the file gives no sound the answer is false
+// and both stay as they were, so a failed attempt does not cost the sound at hand.
+bool loadSound(media::SystemSoundPlayer& sounds, const std::string& path, uint32_t& soundId,
+               std::string& soundIdPath) {
+    if (soundId != 0 && soundIdPath == path) return true;
+    auto created = sounds.createSystemSound(path);
+    if (!created.ok()) return false;
+    // After a reset of the player the new sound may carry the old one's number: that one is not
+    // to be disposed.
+    if (soundId != 0 && soundId != created.value()) sounds.dispose(soundId);
+    soundId = created.value();
+    soundIdPath = path;
+    return true;
+}
+
+}  // namespace
+
 KWSystemSoundPlayer& KWSystemSoundPlayer::defaultPlayer() {
     // Never destroyed: the engine's threads may still reach it while the process exits.
     static auto* player = new KWSystemSoundPlayer();
     return *player;
 }
 
+// Used when no file was chosen, and in place of a chosen file that gives no sound.
 std::string KWSystemSoundPlayer::defaultSoundFile() {
     return (gfx::Resources::folder() / "Kestwin.bundle" / "sms-received.caf").string();
 }
@@ -40,6 +64,8 @@
 void KWSystemSoundPlayer::setSystemSoundPath(const std::optional<std::string>& path) {
     if (!path) return;
     std::lock_guard lock(mutex_);
+    // Not checked here: the file may come or go later. playSoundByMessage finds out when it needs
+    // the sound, and falls back to the default file.
     soundFilePath_ = path;
 }
 
@@ -61,15 +87,14 @@
     if (failed) return;
     if (!soundFilePath_) soundFilePath_ = defaultSoundFile();
     auto& sounds = media::SystemSoundPlayer::shared();
-    // The created sound is reused until the path changes. An id of 0 means there is none, so after
-    // a failed creation the next message tries again.
-    if (soundIdPath_ != *soundFilePath_ || soundId_ == 0) {
-        if (soundId_ != 0) sounds.dispose(soundId_);
-        soundId_ = 0;
-        auto created = sounds.createSystemSound(*soundFilePath_);
-        if (!created.ok()) return;  // the session stays active, as after any other failed creation
-        soundId_ = created.value();
-        soundIdPath_ = *soundFilePath_;
+    // The created sound is reused until the path changes. While the default file stands in,
+    // soundIdPath_ names that one and soundFilePath_ still the chosen one, so the next message
+    // tries the chosen file again.
+    if (!loadSound(sounds, *soundFilePath_, soundId_, soundIdPath_)) {
+        const std::string fallback = defaultSoundFile();
+        // The session stays active when no sound can be made at all.
+        if (*soundFilePath_ == fallback) return;
+        if (!loadSound(sounds, fallback, soundId_, soundIdPath_)) return;
     }
     stopTime_ = base::clock().now();
     // startTime_ moves only when a sound plays, so dropped requests do not extend the silence:
